Each row of the line breaking table loads its document once and compares that single layout. A control in use lays the same text out again when it is resized, when hidden text is switched on or off, and when a setting is followed by a reformat, and the table has no way to describe that second layout. Let a row optionally say what happens to the engine after loading and which layout should result, checking both. Cover narrowing and widening, leading blanks switched on later, hidden text switched off, and centred and right-aligned lines after a resize. Existing rows should stay as they are.

The loop over the table builds a `TestEngine` at `row.width`, calls `row.before` if it is set, loads the document and compares `DumpLayout` with `row.expected`. The engine is then finished with. The only hook a row has, `before`, runs ahead of `Load`, so whatever it changes is already in force when the text is laid out for the first time. A row therefore describes exactly one layout, made from an empty state.

The engine is used differently in a real control. Its interface says that `ResizeEngine` lays a document out again when the size changes, that `SetShowHiddenText` does the same for a formatted document, and that `ReformatText` repeats the layout on request. These passes start with lines, pieces and lookup hints left from the previous pass. If a pass failed to clear one of them, or worked from a stale width, a row that only loads once would not notice.

The smallest extension that fits the table is a second optional callback with its own expected dump. I add `after` and `expectedAfter` behind `before` in `Case`, both with default initialisers. The existing rows are positional aggregates that stop at `expected` or at `before`, so they still compile and still check the same thing. A row that needs `after` but not `before` writes `{}` in the position of `before`, which gives an empty `std::function`.

I considered running every row through a second identical pass and comparing with `expected` again. That would be cheap, but it only shows that repeating a layout changes nothing. The more interesting case is a pass whose result has to differ from the one before it, because there any leftovers show in the dump. I also considered separate tests for resizing and for the settings, but they would repeat the engine setup and the dump comparison that the loop already has, and they would sit away from the rows they relate to.

The first comparison stays where it is, directly after `Load`, and the second follows only when `after` is set. Keeping both matters: without the first, a row could pass even though the engine had been in the final state from the start and had never changed. If someone sets `after` and forgets `expectedAfter`, the dump is compared with an empty string, so a normal layout fails the row instead of passing unnoticed. Both comparisons share the row's name in the trace, so I attach a short message to the second one to tell them apart.

For the width I use "abc def" in both directions. At 8 pixels a character it is 56 pixels long. At width 200 it is one line, characters 0-6 with w56; after a resize to 40 it must become "abc" and "def", each w24, with the second line starting at character 3. The opposite row starts at 40 with those two lines and must end with the single w56 line at 200. Under the present loop the narrowing row could only state the 200 pixel result, and the two-line result could only be had from a new engine. Going from two lines to one also shows that no old line stays behind.

Changing `honorLeadingSpaces` is a plain setting and lays nothing out by itself, so that row calls `ReformatText` after setting it. The text is again "abc def" at 40. The first dump has "def" at w24, and the second must have " def" at w32, the same line the neighbouring row expects when the setting is on from the start. The hidden text row goes from shown to hidden: `before` turns it on and `after` turns it off. "abHIDcd" first gives three pieces, with "HID" at 16 and "cd" at 40, and w56. Then it must give two pieces, with "cd" moved back to 16 and w32. `SetShowHiddenText` reformats on its own, so no explicit call is needed.

Alignment deserves a row because the break positions do not change at all there, only the x values. With three-letter lines of 24 pixels, width 100 puts the centred line at 38 and the right-aligned one at 76. At width 60 the remaining space is 36, so they must move to 18 and 36. A pass that kept the old width for alignment would break the lines correctly and still fail this row.

I leave font scaling out of these rows. The fake face has the same metrics whatever height is asked for, so a scaled dump would look identical and would pin down nothing in the line breaking.

One comment has to change as well. The loop says "the callback" has to run before loading, which becomes ambiguous once there are two, so it should name `before`. The new fields also need a comment saying that `after` is responsible for causing the second layout, since a row that only sets a field in `Settings()` would otherwise compare the old lines again.

@@ -37,6 +37,13 @@
     // Changes engine settings ahead of the layout. Most rows leave it empty, so it has to be
     // tested before it is called.
     std::function<void(hypertext::TextEngine&)> before = {};
+    // Changes the engine once the document is laid out, and has to make it lay the text out again:
+    // through a call that does so itself, such as ResizeEngine, or with ReformatText. Empty in
+    // rows that check a single layout.
+    std::function<void(hypertext::TextEngine&)> after = {};
+    // The dump of the layout that `after` leads to, in the form of `expected`. Compared only when
+    // `after` is set.
+    std::string expectedAfter = {};
 };
 
 TEST(LineBreaking, LaysOutTheDocumentsAsExpected) {
@@ -55,6 +62,29 @@
          "0 text 0-2 w24 h16 d4 g0/0 e0 | \"abc\"@0\n"
          "1 text 3-6 w32 h16 d4 g0/0 e0 | \" def\"@0\n",
          [](hypertext::TextEngine& engine) { engine.Settings().honorLeadingSpaces = true; }},
+        {"leading blanks kept when asked after the first layout", 40, DocumentBuilder("abc def"),
+         "0 text 0-2 w24 h16 d4 g0/0 e0 | \"abc\"@0\n"
+         "1 text 3-6 w24 h16 d4 g0/0 e0 | \"def\"@0\n",
+         {},
+         [](hypertext::TextEngine& engine) {
+             // A plain setting: nothing is laid out until the engine is told to.
+             engine.Settings().honorLeadingSpaces = true;
+             engine.ReformatText();
+         },
+         "0 text 0-2 w24 h16 d4 g0/0 e0 | \"abc\"@0\n"
+         "1 text 3-6 w32 h16 d4 g0/0 e0 | \" def\"@0\n"},
+        {"a control made narrower wraps its text", 200, DocumentBuilder("abc def"),
+         "0 text 0-6 w56 h16 d4 g0/0 e0 | \"abc def\"@0\n",
+         {},
+         [](hypertext::TextEngine& engine) { engine.ResizeEngine(40, 200); },
+         "0 text 0-2 w24 h16 d4 g0/0 e0 | \"abc\"@0\n"
+         "1 text 3-6 w24 h16 d4 g0/0 e0 | \"def\"@0\n"},
+        {"a control made wider joins the wrapped lines", 40, DocumentBuilder("abc def"),
+         "0 text 0-2 w24 h16 d4 g0/0 e0 | \"abc\"@0\n"
+         "1 text 3-6 w24 h16 d4 g0/0 e0 | \"def\"@0\n",
+         {},
+         [](hypertext::TextEngine& engine) { engine.ResizeEngine(200, 200); },
+         "0 text 0-6 w56 h16 d4 g0/0 e0 | \"abc def\"@0\n"},
         {"a hyphen that fits ends the line", 40, DocumentBuilder("abc-defgh"),
          "0 text 0-3 w32 h16 d4 g0/0 e0 | \"abc-\"@0\n"
          "1 text 4-8 w40 h16 d4 g0/0 e0 | \"defgh\"@0\n"},
@@ -188,6 +218,12 @@
          DocumentBuilder("abHIDcd").Run(0, 1).Run(2, 4, 0, 0, true).Run(5, 6),
          "0 text 0-6 w56 h16 d4 g0/0 e0 | \"ab\"@0 \"HID\"@16 \"cd\"@40\n",
          [](hypertext::TextEngine& engine) { engine.SetShowHiddenText(true); }},
+        {"hidden text goes again when no longer asked for", 200,
+         DocumentBuilder("abHIDcd").Run(0, 1).Run(2, 4, 0, 0, true).Run(5, 6),
+         "0 text 0-6 w56 h16 d4 g0/0 e0 | \"ab\"@0 \"HID\"@16 \"cd\"@40\n",
+         [](hypertext::TextEngine& engine) { engine.SetShowHiddenText(true); },
+         [](hypertext::TextEngine& engine) { engine.SetShowHiddenText(false); },
+         "0 text 0-6 w32 h16 d4 g0/0 e0 | \"ab\"@0 \"cd\"@16\n"},
         {"a one-character run before the breaking blank stays on the line", 48,
          DocumentBuilder("ab C de").AddFont(fake).AddFont(fake).Run(0, 2).Run(3, 3, 1).Run(4, 6),
          "0 text 0-3 w32 h16 d4 g0/0 e0 | \"ab \"@0 \"C\"@24f1\n"
@@ -207,6 +243,17 @@
          "0 text 0-4 w24 h16 d4 g0/0 e1 | \"abc\"@38\n"
          "1 text 5-9 w24 h16 d4 g0/0 e1 | \"def\"@76\n"
          "2 text 10-13 w32 h16 d4 g0/0 e0 | \"ghij\"@0\n"},
+        {"centred and right-aligned lines follow a new width", 100,
+         DocumentBuilder("abc\r\ndef")
+             .Paragraph(With(Paragraph(0, 4), [](ParagraphFormat& p) { p.alignment = 1; }))
+             .Paragraph(With(Paragraph(5, 7), [](ParagraphFormat& p) { p.alignment = 2; })),
+         "0 text 0-4 w24 h16 d4 g0/0 e1 | \"abc\"@38\n"
+         "1 text 5-7 w24 h16 d4 g0/0 e0 | \"def\"@76\n",
+         {},
+         // 60 - 24 leaves 36 pixels: half of them before the centred line, all before the other.
+         [](hypertext::TextEngine& engine) { engine.ResizeEngine(60, 200); },
+         "0 text 0-4 w24 h16 d4 g0/0 e1 | \"abc\"@18\n"
+         "1 text 5-7 w24 h16 d4 g0/0 e0 | \"def\"@36\n"},
         {"indents narrow the line", 100,
          DocumentBuilder("abcdefgh ijk")
              .Paragraph(With(Paragraph(0, 11),
@@ -229,11 +276,17 @@
         TestEngine engine(row.width, 200);
         if (row.before)
             row.before(*engine);
-        // The callback has to run before this call, because loading lays the text out with the
+        // `before` has to run ahead of this call, because loading lays the text out with the
         // settings in force. The result is not checked here: each row expects at least one line,
         // so a document left without a layout fails the comparison.
         engine.Load(row.document);
         EXPECT_EQ(DumpLayout(*engine), row.expected);
+        // The second layout is made by the same engine, so anything the first one left behind
+        // shows in the dump.
+        if (row.after) {
+            row.after(*engine);
+            EXPECT_EQ(DumpLayout(*engine), row.expectedAfter) << "in the second layout";
+        }
     }
 }
 
